Cancelling a Compare frees the window at once, but the worker thread still does all the work whose result is dropped. It reads back the words of the directions that started, gathers highlights and writes tooltips. A Compare asked for next waits for that, and so does destroying the runner. Once a Compare is cancelled or its runner destroyed, the worker should finish early: between the steps of the Compare, and while it reads words back. A single engine step still runs to its end. A Compare that nobody cancels must give the same result as today.

The gap is in what `cancel()` does to a running worker. Today it clears `waiting_`, sets `drop_result_` and emits `busyChanged(false)`, so the window is idle at once. Nothing tells the thread, though. The worker carries on through `Compare` to its last line, and only then is its result thrown away.

That wasted work has a cost, because only one worker runs at a time. A request made after a cancel goes into `waiting_` until the old worker finishes. The main window's `comparing()` is simply `runner_->working()`, so it also stays true for that whole time. The destructor has the same problem: it disconnects the worker and then waits for a result that nobody will receive.

The engine offers no way to stop inside one of its calls, so I cannot promise an immediate stop. But `Compare` is a series of separate calls: two `FrontText` conversions, two `GivenText::FromUtf16` calls, `CompareGivenView`, and then the loop that reads every started direction's words back through `ForEachWord`. That loop calls our own lambda once per word. So there are natural places to stop between the calls, and many more inside the loop.

For the signal I use `QThread::requestInterruption()` and `isInterruptionRequested()`. The thread object is already there, the flag belongs to one thread, and each Compare gets a new thread from `QThread::create`. A late request therefore cannot leak into the next Compare. Letting the worker read `drop_result_` would be wrong, because that is a plain `bool` owned by the window's thread. A shared atomic flag would work, but it would only repeat what `QThread` already provides.

Leaving the loop needs an exception. The visitor that `ForEachWord` takes returns `void`, so it cannot ask the engine to stop. Returning early from the lambda would skip our counting but would still make the engine read every remaining word. The lambda can already throw today, since `words->Add` may run out of memory, so an exception passing through `ForEachWord` is nothing new. I still want to check that the engine has no catch-all handler on that path, but I expect none.

I call the exception `Interrupted` and deliberately do not derive it from `std::exception`. `CompareOrFail` turns any `std::exception` other than `std::bad_alloc`, which has its own text, into the text "The comparison failed: %1", and a cancelled Compare has not failed. With a separate type and its own handler, the result is simply emptied and `failure` stays empty. The function still lets no such exception leave the thread.

The checks go into a small class, `StopPoints`. Its `Check()` asks the thread and throws. Its `AtWord()` counts words and calls `Check()` only at every 256th one. Qt's documentation advises against calling `isInterruptionRequested()` too often, and a long text can have a great many words. One query per 256 words costs next to nothing, and the delay it adds to a stop is small beside an engine call on a long text.

In `Compare`, the first check comes before any text is converted. That covers a cancel that arrives right after the request, when the new thread may not have reached our code yet. Further checks stand after the two `FrontText` conversions and after each `GivenText` is made, so a cancel during those steps avoids `CompareGivenView` altogether. This matters because `CompareGivenView` cannot be stopped once it has begun.

I also move the reading of words into its own function, `ExplainWords`. `Compare` then reads as a list of steps with checks between them, and the one stretch that can be left in the middle has its own comment. The loop body keeps its order: fetch the head, skip a direction that never started, create the collector only when source and target differ, count and collect, then take the box's words. What is new is a check at the top of each direction and a call to `AtWord()` before each word is counted. The check at the top also covers a cancel that came while `CompareGivenView` was running.

Take two texts of 10,000 words each, with all four directions completing, and a cancel that lands just after the 1,000th word of direction 1 has been read. Under the present lines the worker goes on to read the other 9,000 words of that direction and 10,000 more for each of the other three, 39,000 in all. Under the new lines the next check comes at word 1,024, which is four times 256. `AtWord()` throws there before that word is counted, and `Compare` is left.

Now take two texts of 14 words each. The four directions walk 56 words, so the counter never reaches 256 and only the checks between steps and between directions run. If nobody cancels, every check finds the flag unset and the loop fills `counts`, `result.words` and the tooltips exactly as it does now.

In `cancel()`, the request for interruption stands beside `drop_result_`, and both are needed. The worker may already be past its last check, or may have ended with its `finished` signal still queued. In those cases the request changes nothing, and `drop_result_` is what keeps the result from being shown. Cancelling twice is harmless, since both statements can be repeated. The destructor requests interruption after it disconnects and before it waits, so nothing can be emitted from there either.

An interrupted result can never reach the window. Only `cancel()` and the destructor ask for interruption. The first marks the result as dropped in the same block, and the second has already disconnected the runner. Emptying the result in the handler also frees the words gathered so far on the worker thread, while the unwinding releases the texts and the walk record.

A test should pin down the behaviour and leave timing alone. It should request a Compare of long texts, cancel it, and see `busy()` false at once, `working()` false eventually and no `finished` signal. A request made straight after the cancel should deliver exactly one `finished`, with its own stamp, its numbers present and `failure` empty. Destroying the runner in the middle of a Compare should return cleanly. An uncancelled Compare of more than 256 words should show the same numbers, highlights and tooltips as before, because that is the case where the check inside the loop really runs.

@@ -19,6 +19,33 @@
 // What a Compare explains of each direction that started, words aside.
 using DirectionHeads = std::array<std::optional<DirectionExplanation>, kDirectionCount>;
 using DirectionCounts = std::array<WordCounts, kDirectionCount>;
+
+// Thrown on the worker thread to leave a Compare whose result nobody wants any
+// more. It is no std::exception, so that it is never taken for a failure.
+struct Interrupted {};
+
+// The places where a Compare can be left once its thread was asked to stop:
+// between two of its steps, and between two of the words it reads back. The
+// engine cannot be stopped inside a step. Made on the worker thread.
+class StopPoints {
+ public:
+  // Throws Interrupted if the thread was asked to stop.
+  void Check() const {
+    if (thread_->isInterruptionRequested()) throw Interrupted{};
+  }
+
+  // Called for each word read back; checks at every kWordsPerCheck-th only, as
+  // asking the thread is not free.
+  void AtWord() {
+    if (++words_ % kWordsPerCheck == 0) Check();
+  }
+
+ private:
+  static constexpr std::size_t kWordsPerCheck = 256;
+
+  const QThread* thread_ = QThread::currentThread();
+  std::size_t words_ = 0;
+};
 
 // Each panel's text, as the window shows it.
 CompareResult::PanelTexts PanelTextsOf(const StatusTexts& status) {
@@ -49,23 +76,18 @@
   }
 }
 
-// Compares the boxes' raw texts and makes ready what the window shows of it.
-// The engine keeps only the found words of a walk; the others are read back
-// one at a time and counted, so a long text costs little memory here. Each box
-// shows the direction that takes its text as the source and the other as the
-// target.
-void Compare(QString rawText1, QString rawText2, CompareResult& result) {
-  const std::array<QString, 2> texts = {FrontText(std::move(rawText1)),
-                                        FrontText(std::move(rawText2))};
-  const auto given1 = GivenText::FromUtf16(Units(texts[0]));
-  const auto given2 = GivenText::FromUtf16(Units(texts[1]));
-  WalkRecord record;
-  CompareView view = CompareGivenView(given1, given2, &record);
-  result.numbers = std::move(view.numbers);
-  result.panel_texts = PanelTextsOf(view.status);
+// Reads back the words of every direction that started, for the boxes and for
+// the panels' tooltips. The engine keeps only the found words of a walk; the
+// others are read back one at a time and counted, so a long text costs little
+// memory here. Each box shows the direction that takes its text as the source
+// and the other as the target. Throws Interrupted once the thread was asked to
+// stop.
+void ExplainWords(const WalkRecord& record, const GivenText& given1, const GivenText& given2,
+                  const std::array<QString, 2>& texts, StopPoints& stop, CompareResult& result) {
   DirectionHeads heads;
   DirectionCounts counts;
   for (int direction = 1; direction <= kDirectionCount; ++direction) {
+    stop.Check();
     const std::size_t index = DirectionIndex(direction);
     heads[index] = record.Direction(direction);
     if (!heads[index]) continue;
@@ -74,6 +96,7 @@
     std::optional<WordHighlights::WordsCollector> words;
     if (head.source != head.target) words.emplace(head, texts[1 - box]);
     record.ForEachWord(direction, given1, given2, [&](const ExplainedWord& word) {
+      stop.AtWord();
       counts[index].Add(word);
       if (words) words->Add(word);
     });
@@ -82,11 +105,33 @@
   ExplainPanels(heads, counts, result);
 }
 
-// No exception leaves the worker thread: a failure becomes the result.
+// Compares the boxes' raw texts and makes ready what the window shows of it.
+// Throws Interrupted, with result half made, once the thread was asked to stop.
+void Compare(QString rawText1, QString rawText2, CompareResult& result) {
+  StopPoints stop;
+  stop.Check();
+  const std::array<QString, 2> texts = {FrontText(std::move(rawText1)),
+                                        FrontText(std::move(rawText2))};
+  stop.Check();
+  const auto given1 = GivenText::FromUtf16(Units(texts[0]));
+  stop.Check();
+  const auto given2 = GivenText::FromUtf16(Units(texts[1]));
+  stop.Check();
+  WalkRecord record;
+  CompareView view = CompareGivenView(given1, given2, &record);
+  result.numbers = std::move(view.numbers);
+  result.panel_texts = PanelTextsOf(view.status);
+  ExplainWords(record, given1, given2, texts, stop, result);
+}
+
+// No exception leaves the worker thread: a failure becomes the result, and a
+// Compare left early gives an empty one, which is never shown.
 CompareResult CompareOrFail(QString text1, QString text2) {
   CompareResult result;
   try {
     Compare(std::move(text1), std::move(text2), result);
+  } catch (const Interrupted&) {
+    result = {};
   } catch (const std::bad_alloc&) {
     result = {};
     result.failure = QCoreApplication::translate(
@@ -106,6 +151,8 @@
 CompareRunner::~CompareRunner() {
   if (!worker_) return;
   worker_->disconnect(this);
+  // Nobody will see the result: the worker need not complete it.
+  worker_->requestInterruption();
   worker_->wait();
 }
 
@@ -124,7 +171,11 @@
 void CompareRunner::cancel() {
   const bool wasBusy = busy();
   waiting_.reset();
-  if (worker_) drop_result_ = true;
+  if (worker_) {
+    // The worker may be past its last check: its result is dropped all the same.
+    drop_result_ = true;
+    worker_->requestInterruption();
+  }
   if (wasBusy) emit busyChanged(false);
 }
 
